The golden pass screen tests treat a widget that was never built the same as one that is hidden. If a reward row comes out too short, or an element lacks its claim button, the "nothing is shown" checks still pass and a broken screen goes unnoticed.

These checks should fail when the row or the child they ask about does not exist. The free element of level 7 has no reward and may go without a button. With zero points per level, the free row should also show no claim button, and the single-level case should confirm its rows were built.

The weakness is in the two helpers that most of the visibility checks rest on. `on` returns false for a null element, for a child number past the end and for a child that is switched off, so three different situations give one answer. `showing` adds a fourth: its loop stops at `row.size()`, so levels that are absent from the row are simply left out of the result. For a check that expects something to be shown, this is harmless, because false makes it fail. For a check that expects something hidden, false is the passing answer, and a screen that built nothing satisfies it.

The case with zero points per level shows this best. It expects `showing(menu->payElements(), M::CLAIM_BUTTON, 11)` to equal an empty vector. If `rebuild` left the paid row empty, the present loop would run zero times, return an empty vector and pass. With the new lines, `EXPECT_GE(row.size(), count)` compares 0 with 11 and fails. Similarly, if the paid element at index 3 had only five children, child 6, which is `CLAIM_BUTTON`, would be out of range. Today index 3 is silently omitted; afterwards the check reports that element 3 has no child 6.

I split the existence question out of `on` into `has`, and let `on` use it. The result of `on` stays the same for every input, so the checks that call it directly keep their meaning. Making `on` itself report a failure for a missing child would be shorter, but then it could not be used where absence is legitimate, and a plain query that records failures is surprising. `showing` is the better place for the strict rule, since it claims to describe a whole row. It still stops at the end of a short row, so the failure is reported without reading past the vector.

One element may legitimately lack the child: level 7 has no free reward, and the menu has a separate template for empty free elements. That template probably has no claim button, but I do not want the test to insist on it either way. `showing` therefore takes an optional `emptyLevel`, which skips only the existence check for that index. If a button did appear on level 7, it would still end up in the returned list and break the comparison. The default of -1 matches no index, so the calls on the paid row demand the child everywhere.

The endless reward at index 10 is read through `on` directly rather than through `showing`, so it needs its own guard. In the table-driven test I assert that both `CLAIM_BUTTON` and `LOCKED_MARK` exist on it before either is compared with the case's expectation. In the reward amounts test the statement that the endless chest has no amount gets the same treatment: the row must have 11 elements, the `AMOUNT_TEXT` child must exist, and it must be off. The size is an ASSERT there because the next lines index element 10, which would be undefined behaviour on a shorter vector.

With zero points per level, only the paid row is examined for claim buttons at present. No level is reached in that configuration, so the free row must not offer one either, and I check it with the same helper and the same exception for level 7. This relies on the menu applying its documented rule that nothing is reached without points per level to both rows.

The single-level case has a related problem. It expects the level slider to be 0, which a slider that nobody has moved probably gives as well. I pin down that the rebuild really produced the one-level layout: two paid elements (the level and the endless reward), one free element and two checkpoints. Only then does the 0 say something about a track without gaps.

These additions only make the tests stricter, and no existing expectation goes away. The comment on `on` has to change, because it currently presents the missing-reads-as-hidden behaviour without warning that a hidden check needs `has` as well. The note about `text` needing an existing child remains correct and stays.

@@ -38,20 +38,32 @@
         me().pass = {multiplier, lastFree, points, lastPaid, 30};
         setAccount({{"goldenPassUntil", active ? eng->nowMs() + DAY : 0}});
     }
-    // A null element or a child number out of range gives false, so a missing widget reads as
-    // hidden. The text helper below has no such check and needs an existing child.
+    // Whether the element was built with that child, shown or not.
+    static bool has(engine::GameObject* element, int32_t child) {
+        return element && child < element->childCount();
+    }
+    // A missing element or child gives false, just like a hidden one. A check that something is
+    // hidden therefore needs has() as well. The text helper below needs an existing child.
     static bool on(engine::GameObject* element, int32_t child) {
-        return element && child < element->childCount() && element->child(child)->activeSelf();
+        return has(element, child) && element->child(child)->activeSelf();
     }
     static std::string text(engine::GameObject* element, int32_t child) {
         return element->child(child)->getComponent<engine::RichText>()->text;
     }
-    // Level indices whose element shows that child.
+    // Level indices whose element shows that child. A row shorter than count or an element built
+    // without the child fails the test, so that missing is not taken for hidden. Only the element
+    // at emptyLevel may lack the child.
     std::vector<int32_t> showing(const std::vector<engine::GameObject*>& row, int32_t child,
-                                 size_t count) const {
+                                 size_t count, int32_t emptyLevel = -1) const {
+        EXPECT_GE(row.size(), count) << "row too short to look for child " << child;
         std::vector<int32_t> out;
-        for (size_t k = 0; k < count && k < row.size(); ++k)
-            if (on(row[k], child)) out.push_back(static_cast<int32_t>(k));
+        for (size_t k = 0; k < count && k < row.size(); ++k) {
+            const auto level = static_cast<int32_t>(k);
+            if (level != emptyLevel) {
+                EXPECT_TRUE(has(row[k], child)) << "element " << level << " has no child " << child;
+            }
+            if (on(row[k], child)) out.push_back(level);
+        }
         return out;
     }
 
@@ -93,7 +105,10 @@
         // Ten levels and the endless reward. This is an ASSERT because the lines below index
         // element 10 directly.
         ASSERT_EQ(menu->payElements().size(), 11u);
-        EXPECT_EQ(showing(menu->freeElements(), M::CLAIM_BUTTON, 10), c.freeButtons);
+        ASSERT_TRUE(has(menu->payElements()[10], M::CLAIM_BUTTON));
+        ASSERT_TRUE(has(menu->payElements()[10], M::LOCKED_MARK));
+        // Level 7 has no free reward, so its free element may come without a button.
+        EXPECT_EQ(showing(menu->freeElements(), M::CLAIM_BUTTON, 10, 7), c.freeButtons);
         EXPECT_EQ(showing(menu->payElements(), M::CLAIM_BUTTON, 10), c.paidButtons);
         EXPECT_EQ(showing(menu->payElements(), M::LOCKED_MARK, 10).size(), c.lockedPaid);
         EXPECT_EQ(on(menu->payElements()[10], M::CLAIM_BUTTON), c.endlessButton);
@@ -152,6 +167,7 @@
     menu->open(false);
     EXPECT_EQ(menu->nextPassLevel->label()->text, "1");
     EXPECT_EQ(menu->currentPoints->label()->text, "0/0");
+    EXPECT_EQ(showing(menu->freeElements(), M::CLAIM_BUTTON, 10, 7), std::vector<int32_t>{});
     EXPECT_EQ(showing(menu->payElements(), M::CLAIM_BUTTON, 11), std::vector<int32_t>{});
     EXPECT_FALSE(M::lootAvailableIndicatorShown);
     menu->close();
@@ -165,6 +181,11 @@
     setPass(1, -1, 350, -1, true);
     menu->rebuild();
     menu->open(false);
+    // The one level and, in the paid row and on the track, the endless reward. Without these sizes
+    // a slider that was never set would pass too.
+    EXPECT_EQ(menu->payElements().size(), 2u);
+    EXPECT_EQ(menu->freeElements().size(), 1u);
+    EXPECT_EQ(menu->checkpoints().size(), 2u);
     EXPECT_EQ(menu->currentLevelSlider->value(), 0.0f);
 }
 
@@ -184,8 +205,10 @@
         EXPECT_EQ(text(menu->freeElements()[0], M::AMOUNT_TEXT), c.freeGold);
         EXPECT_EQ(text(menu->payElements()[0], M::AMOUNT_TEXT), c.paidDiamonds);
     }
-    // The endless reward is a chest: holder shown, no amount.
+    // The endless reward is a chest: holder shown, the amount there but hidden.
+    ASSERT_EQ(menu->payElements().size(), 11u);
     EXPECT_TRUE(on(menu->payElements()[10], M::CHEST_HOLDER));
+    EXPECT_TRUE(has(menu->payElements()[10], M::AMOUNT_TEXT));
     EXPECT_FALSE(on(menu->payElements()[10], M::AMOUNT_TEXT));
 }
 
